A save that takes its coding parameters from another JPEG fails when the picture cannot be coded in that file's colour space. This happens with a grey picture and a colour source, and with a colour picture and a CMYK or YCCK source. Such saves should succeed in the picture's own colour space. They should keep the source's JFIF version and density and, for a colour picture from YCCK, its chroma sampling. When markers come from a CMYK or YCCK file and the new file is neither, its Adobe block and ICC profile should be left out, because they describe ink values. Sources that already fit must behave as before.

When `r.critical` is set, `Compress` calls `jpeg_copy_critical_parameters`, which gives the compressor the source's JPEG colour space and component layout. The lines after it then state what the picture really is: three components of `JCS_RGB` or one of `JCS_GRAYSCALE`. Because `jpeg_set_defaults` is skipped for any critical source, the copied JPEG colour space stays whether or not the picture can be converted to it.

libjpeg only converts between certain pairs of spaces. It codes RGB rows as YCbCr, RGB or grey, and grey rows as grey, but it has no conversion from grey to YCbCr or from RGB to CMYK or YCCK. For those pairs `jpeg_start_compress` raises a fatal error, the trap jumps back, and `Compress` returns false. The caller gets a failed save although the picture itself is perfectly good.

Take a grey picture and an ordinary YCbCr source whose JFIF block says 300 by 300 dots per inch. Today the compressor ends up with one input component in `JCS_GRAYSCALE` and a `jpeg_color_space` of `JCS_YCbCr`, so the save returns false. With the change the whole copy is skipped, `jpeg_set_defaults` picks grey from `in_color_space`, and the density is then taken from the source. The result is a one-component file that still says 300 by 300.

The second example is a colour picture with a YCCK source whose four components all have sampling factors 1x1. Today this fails in the same way. Plain defaults would make it succeed, but they choose 2x2 for Y and 1x1 for Cb and Cr, which halves the chroma resolution in both directions. The caller handed over the source precisely to keep such choices, so I copy the factors of the first three components and the new file stays at 1x1 throughout. K has no counterpart in YCbCr and is dropped.

I prefer deciding up front with a small test on the colour space to copying first and repairing afterwards. Calling `jpeg_set_colorspace` after the copy would also work, but it resets the sampling factors, so they would need restoring anyway. Retrying without the source after a failure would be worse, because any library error would then trigger a second attempt, and a caller's destination may already have received bytes by then.

`CanCodeAs` accepts `JCS_GRAYSCALE` for both kinds of picture. A colour picture with a grey source works today, since the library reduces RGB to luminance, and a caller may count on a grey file staying grey. I leave that result alone. YCbCr and RGB sources with a colour picture also still go through the full copy. The fallback is therefore reached only for pairs that libjpeg refuses, including a source whose colour space is unknown, and no save that succeeds now gets different coding parameters.

Markers need attention too, because a caller who passes a critical source probably passes the same decompressor as `markerSource`. `CopyMarkers` drops a saved Adobe block only when the compressor writes its own, which it does not do for YCbCr. A CMYK file's Adobe block carries transform code 0, and in a three-component file that code means RGB. If EXIF comes first and the JFIF header is therefore off, a decoder would read the YCbCr data as RGB and show wrong colours. The ICC profile of such a file describes inks as well and does not suit an RGB or grey picture.

So `CopyMarkers` leaves out those two kinds of block when the source is CMYK or YCCK and the destination is not. This also affects a save that uses only `markerSource`, where they are copied today, and that is intended because they are just as wrong there. EXIF, comments and the other application blocks still pass through. The ICC signature includes its zero byte, so I pass a length of 12 to `StartsWith`, and every chunk of a split profile matches. The header's comment on `CopyMarkers` does not mention this exception, so it deserves a sentence when that file is next changed.

The JFIF version and density are now needed in two places: for the marker source, as today, and for a critical source that does not fit. I move the assignments into `CopyJfifValues`, which does nothing when the source had no JFIF block. The marker source is still applied later than the critical one, so it still wins when both are set. Both calls come after the defaults and before `jpeg_start_compress`, the order those fields require.

Tests should save a grey picture with a YCbCr source and check for one component and the source's density. They should save a colour picture with a 1x1 YCCK source and check for three components, all at 1x1. A CMYK marker source with EXIF first, an Adobe block, an ICC profile and a comment should yield a file that keeps the EXIF and the comment, lacks the other two, and decodes as YCbCr. A colour picture with a grey source should still give a grey file, which pins the case I deliberately leave alone.

@@ -47,6 +47,42 @@
 bool StartsWith(const jpeg_saved_marker_ptr marker, const char* tag, unsigned length)
 {
     return marker->data_length >= length && std::memcmp(marker->data, tag, length) == 0;
+}
+
+// Whether libjpeg can convert the picture's rows to this JPEG colour space. Colour rows may also
+// become grey; nothing here can become CMYK, YCCK or an unknown space.
+bool CanCodeAs(J_COLOR_SPACE space, bool colour)
+{
+    return space == JCS_GRAYSCALE || (colour && (space == JCS_YCbCr || space == JCS_RGB));
+}
+
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Does nothing when the source had no JFIF block.
+void CopyJfifValues(const j_decompress_ptr source, j_compress_ptr destination)
+{
+    if (!source->saw_JFIF_marker) return;
+    destination->JFIF_major_version = source->JFIF_major_version;
+    destination->JFIF_minor_version = source->JFIF_minor_version;
+    destination->density_unit = source->density_unit;
+    destination->X_density = source->X_density;
+    destination->Y_density = source->Y_density;
+}
+
+// Takes over what still applies from a critical source whose colour space the picture cannot be
+// coded in. The destination must have its defaults already.
+void CopyFittingParameters(const j_decompress_ptr source, j_compress_ptr destination)
+{
+    CopyJfifValues(source, destination);
+    // YCCK is luminance and chroma like YCbCr, plus a K component that has no counterpart.
+    if (source->jpeg_color_space != JCS_YCCK || destination->jpeg_color_space != JCS_YCbCr) return;
+    for (int c = 0; c < 3; ++c) {
+        destination->comp_info[c].h_samp_factor = source->comp_info[c].h_samp_factor;
+        destination->comp_info[c].v_samp_factor = source->comp_info[c].v_samp_factor;
+    }
 }
 
 // Borrowed pointers only: Save or its caller owns everything here and keeps it alive until
@@ -92,18 +128,22 @@
         s.cinfo.dest = &manager;
     }
 
+    const bool colour = r.image->PixelFormat() == QV_PIXEL_COLOR8;
+    const bool copyCritical = r.critical && CanCodeAs(r.critical->jpeg_color_space, colour);
     // Must come before the picture's description: this call also sets size, components and input
     // colour space from the source, and the lines below replace those with the picture's own.
-    if (r.critical) jpeg_copy_critical_parameters(r.critical, &s.cinfo);
-
-    const bool colour = r.image->PixelFormat() == QV_PIXEL_COLOR8;
+    if (copyCritical) jpeg_copy_critical_parameters(r.critical, &s.cinfo);
+
     s.cinfo.image_width = JDIMENSION(r.image->width);
     s.cinfo.image_height = JDIMENSION(r.image->height);
     s.cinfo.input_components = colour ? 3 : 1;
     s.cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
-    // The defaults depend on in_color_space, so they follow it. With a critical source they are
+    // The defaults depend on in_color_space, so they follow it. After a full copy they are
     // skipped, since they would overwrite the copied sampling factors and colour space.
-    if (!r.critical) jpeg_set_defaults(&s.cinfo);
+    if (!copyCritical) {
+        jpeg_set_defaults(&s.cinfo);
+        if (r.critical) CopyFittingParameters(r.critical, &s.cinfo);
+    }
 
     // Follows the defaults or the copied parameters because it replaces their quantisation tables.
     // TRUE caps table entries at 255, as baseline JPEG requires.
@@ -116,15 +156,9 @@
     // EXIF readers expect the EXIF block right after the start of the file.
     if (r.markers && IsExifBlock(r.markers->marker_list)) s.cinfo.write_JFIF_header = FALSE;
     // A JFIF block written in place of the source's says what the source's said.
-    if (r.markers && r.markers->saw_JFIF_marker) {
-        // These have to follow the defaults, which reset them, and precede jpeg_start_compress,
-        // which writes the JFIF block.
-        s.cinfo.JFIF_major_version = r.markers->JFIF_major_version;
-        s.cinfo.JFIF_minor_version = r.markers->JFIF_minor_version;
-        s.cinfo.density_unit = r.markers->density_unit;
-        s.cinfo.X_density = r.markers->X_density;
-        s.cinfo.Y_density = r.markers->Y_density;
-    }
+    // The values have to follow the defaults, which reset them, and precede jpeg_start_compress,
+    // which writes the JFIF block.
+    if (r.markers) CopyJfifValues(r.markers, &s.cinfo);
 
     jpeg_start_compress(&s.cinfo, TRUE);
     // Markers are accepted only between the start call and the first scanline.
@@ -161,6 +195,8 @@
 void CqvSaverJPEG::CopyMarkers(j_decompress_ptr source, j_compress_ptr destination)
 {
     if (!source || !destination) return;
+    const bool inksLost =
+        IsInkSpace(source->jpeg_color_space) && !IsInkSpace(destination->jpeg_color_space);
     for (jpeg_saved_marker_ptr m = source->marker_list; m; m = m->next) {
         const bool isApp = m->marker >= JPEG_APP0 && m->marker <= JPEG_APP0 + 15;
         if (!isApp && m->marker != JPEG_COM) continue;
@@ -172,6 +208,11 @@
         if (destination->write_Adobe_marker && m->marker == JPEG_APP0 + 14 &&
             StartsWith(m, "Adobe", 5))
             continue;
+        // Both describe the source's ink values; the Adobe block could even make a decoder take
+        // the new file's YCbCr data for RGB.
+        if (inksLost && ((m->marker == JPEG_APP0 + 14 && StartsWith(m, "Adobe", 5)) ||
+                         (m->marker == JPEG_APP0 + 2 && StartsWith(m, "ICC_PROFILE\0", 12))))
+            continue;
         // data_length is what the decompressor kept, so a block it saved truncated is written
         // truncated.
         jpeg_write_marker(destination, m->marker, m->data, m->data_length);
